The settings record tests leave gaps between its three fields. Equality and hashing are compared on a single pair of records, and both have the flag off, so a hash that ignored the strategy identifier or the flag would still pass. Wrong types and null are tried on the watchlist identifier but not on the strategy identifier, and encoded text is never read back. Please make the tests cover the flag and both identifiers evenly in decoding, refusal, encoding, equality and hashing. A fault in one field should then fail a test that names the combination involved.

The encoding test does two jobs today. It checks the exact text of two records, one with only the flag set and one with both identifiers, and then it compares `withWatchlist` with `withStrategy` for inequality and for different hashes. Those two records hold the same text "w" in different fields, and both have the flag off. This is a sensible pair, but it is the only one, and it proves less than the comment beside it suggests.

The weakness shows when I imagine a faulty hash that skips the strategy identifier. `withWatchlist` would still fold in the hash of "w", while `withStrategy` would look like a record with no identifiers at all. The two results would differ and the check would pass. An equality that forgot the strategy identifier would pass in the same way, because the watchlist fields already differ. A fault that dropped the flag would pass too, because the flag is false on both sides.

The program as it stands has none of these faults. `SettingsState` uses a defaulted `operator==`, and its `std::hash` specialisation folds in the flag and then each identifier in turn. The gap is therefore in the tests and not in the record. It matters because the hash is written by hand: a field added or reordered there later gets no help from the compiler, so a test has to notice when one is left out.

A few extra pairs beside the existing one would close part of the gap, but each would need its own reasoning about which fault it catches. I prefer one table of records, `writtenSettings`, with each record next to its compact text. The first eight rows are the combinations of flag off or on with each identifier absent or present. The same rows can then serve the encoder, the decoder, equality and the hash, and a missing combination is easy to spot.

Presence alone is not enough, though. With those eight rows, a hash that looked only at whether the strategy identifier is present, and not at its text, would still separate them all. I therefore need two further rows with the flag off: one holding "s" and "w" in exchanged positions, and one holding "w" in both fields. Against the row with "w" and "s", the row with "w" twice differs only in the strategy text. Against the exchanged row, it differs only in the watchlist text.

For identity I compare each row with each row of a second, separately built table. Two entries should be equal, and should hash alike, exactly when their indexes match. This also adds a check that the present pair lacks: equal settings records must produce equal hashes. Building the second table separately means the strings are distinct objects, so a hash that depended on their addresses rather than their contents would probably be exposed.

Unequal records are not obliged by the language to have different hashes, so demanding it needs some care. The present test already demands it for one pair. The table raises that to 45 distinct pairs of short, fixed texts. With a well-mixed string hash of the usual width, an accidental collision among them is extremely unlikely. I also looked at pairs that differ only in the flag, because there the seeds are close together. If `std::hash<bool>` yields 0 and 1, the lowest bit of the two results always differs, so those pairs are safe.

Take the flag-off row with no identifiers and the flag-off row with only "w" as the strategy identifier. Today these two are never compared, so a hash that skips the strategy field goes unnoticed. With the table, such a hash gives both the same value although their indexes differ, and the hash expectation fails. The trace then reads "neither, off / strategy, off", which points at the field. With the present hash, the second record folds in a non-zero value where the first folds in zero, and the expectation holds.

On the encoding side, the table keeps both exact texts that the test checks now and adds the combinations between them. Records with one identifier get their own expected text, so a writer that emitted null for the absent one would be caught for either field. I also want the texts read back. The decoder gets the literal text from the table rather than the encoder's output, because a key misspelt identically on both sides would survive a plain round trip. The indented form goes through a round trip only, since its layout belongs to the JSON kit.

Decoding has the same lopsidedness. The null row covers the watchlist identifier only. I add a row in which the watchlist identifier is "w1" and the strategy identifier is null, with the flag on. The expected record keeps "w1" and has no strategy. That is stronger than a lone null, because it also shows that an absent strategy identifier does not disturb its neighbour.

For refusals, the number 5 is tried as the watchlist identifier and gives "expected string at lastSelectedWatchlistID". The strategy identifier deserves the same row, and there the message should be "expected string at lastSelectedStrategyID". I also try a boolean for the watchlist identifier, and a list for the strategy identifier beside a valid watchlist identifier. In that last case the message must name the strategy key, so it shows that the path follows the faulty field. These messages follow from the documented form "expected <what> at <path>" and from the required type being a string.

I deliberately leave some things alone. I do not pin which fault is reported first when two fields are wrong at once, because that depends on the order in which the decoder reads them, and nothing in the record's contract promises it. The flag refusals already distinguish missing from mistyped. No production code needs to move: the table needs only `<vector>`, and `encodeJsonPrettyText` already comes from the JSON kit. Each expectation should hold with the record as it is today.

@@ -1,4 +1,5 @@
-// The settings record's strict JSON form and the provider-key set with its accounts.
+// The settings record's strict JSON form and field-by-field identity, and the provider-key set with
+// its accounts.
 #include "core/settings/KeychainSecrets.hpp"
 #include "core/settings/SettingsState.hpp"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -23,6 +25,36 @@
   }
 }
 
+// A record and the exact compact text that stands for it.
+struct WrittenSettings {
+  const char *description;
+  SettingsState state;
+  const char *json;
+};
+
+// The flag off and on with each identifier absent or present, then two rows that differ from
+// "both, off" in the identifiers' texts alone. No two rows hold equal records, so the table serves
+// the JSON form as well as equality and hash. The lone identifiers share the text "w" on purpose:
+// only the field that holds it tells them apart.
+std::vector<WrittenSettings> writtenSettings() {
+  return {
+      {"neither, off", {false, std::nullopt, std::nullopt}, R"({"openAIAPIKeyPresent":false})"},
+      {"neither, on", {true, std::nullopt, std::nullopt}, R"({"openAIAPIKeyPresent":true})"},
+      {"watchlist, off", {false, "w", std::nullopt}, R"({"lastSelectedWatchlistID":"w","openAIAPIKeyPresent":false})"},
+      {"watchlist, on", {true, "w", std::nullopt}, R"({"lastSelectedWatchlistID":"w","openAIAPIKeyPresent":true})"},
+      {"strategy, off", {false, std::nullopt, "w"}, R"({"lastSelectedStrategyID":"w","openAIAPIKeyPresent":false})"},
+      {"strategy, on", {true, std::nullopt, "w"}, R"({"lastSelectedStrategyID":"w","openAIAPIKeyPresent":true})"},
+      {"both, off", {false, "w", "s"},
+       R"({"lastSelectedStrategyID":"s","lastSelectedWatchlistID":"w","openAIAPIKeyPresent":false})"},
+      {"both, on", {true, "w", "s"},
+       R"({"lastSelectedStrategyID":"s","lastSelectedWatchlistID":"w","openAIAPIKeyPresent":true})"},
+      {"both exchanged, off", {false, "s", "w"},
+       R"({"lastSelectedStrategyID":"w","lastSelectedWatchlistID":"s","openAIAPIKeyPresent":false})"},
+      {"both alike, off", {false, "w", "w"},
+       R"({"lastSelectedStrategyID":"w","lastSelectedWatchlistID":"w","openAIAPIKeyPresent":false})"},
+  };
+}
+
 TEST(SettingsState, DecodesStrictly) {
   struct Case {
     const char *description;
@@ -37,6 +69,9 @@
        {false, "w1", "s1"}},
       {"null identifier is absent", R"({"openAIAPIKeyPresent":false,"lastSelectedWatchlistID":null})",
        {false, std::nullopt, std::nullopt}},
+      {"null strategy beside a watchlist",
+       R"({"openAIAPIKeyPresent":true,"lastSelectedWatchlistID":"w1","lastSelectedStrategyID":null})",
+       {true, "w1", std::nullopt}},
       {"empty identifier kept", R"({"openAIAPIKeyPresent":true,"lastSelectedStrategyID":""})", {true, std::nullopt, ""}},
       {"unknown keys ignored", R"({"openAIAPIKeyPresent":true,"theme":"dark"})", {true, std::nullopt, std::nullopt}},
   };
@@ -54,7 +89,8 @@
   };
   // The messages separate two faults. A flag that is missing or null gives "expected value", and
   // one of another type gives "expected boolean". Nothing is coerced: neither 1 nor "true" counts
-  // as true.
+  // as true. An identifier that is neither text nor null gives "expected string" with its own key,
+  // even when the other identifier is valid.
   const Case cases[] = {
       {"flag missing though identifiers present", R"({"lastSelectedWatchlistID":"w","lastSelectedStrategyID":"s"})",
        "expected value at openAIAPIKeyPresent"},
@@ -63,6 +99,13 @@
       {"flag as number", R"({"openAIAPIKeyPresent":1})", "expected boolean at openAIAPIKeyPresent"},
       {"identifier as number", R"({"openAIAPIKeyPresent":true,"lastSelectedWatchlistID":5})",
        "expected string at lastSelectedWatchlistID"},
+      {"watchlist identifier as boolean", R"({"openAIAPIKeyPresent":true,"lastSelectedWatchlistID":false})",
+       "expected string at lastSelectedWatchlistID"},
+      {"strategy identifier as number", R"({"openAIAPIKeyPresent":true,"lastSelectedStrategyID":5})",
+       "expected string at lastSelectedStrategyID"},
+      {"strategy identifier as list beside a watchlist",
+       R"({"openAIAPIKeyPresent":true,"lastSelectedWatchlistID":"w","lastSelectedStrategyID":["s"]})",
+       "expected string at lastSelectedStrategyID"},
       {"not an object", R"([true])", "expected object at the top level"},
   };
   for (const auto &c : cases) {
@@ -75,15 +118,36 @@
 // order, not in field order, so the strategy identifier precedes the watchlist identifier and the
 // flag comes last.
 TEST(SettingsState, EncodesOnlyPresentIdentifiers) {
-  EXPECT_EQ(encodeJsonText(SettingsState{true, std::nullopt, std::nullopt}), R"({"openAIAPIKeyPresent":true})");
-  EXPECT_EQ(encodeJsonText(SettingsState{false, "w", "s"}),
-            R"({"lastSelectedStrategyID":"s","lastSelectedWatchlistID":"w","openAIAPIKeyPresent":false})");
-  const SettingsState withWatchlist{false, "w", std::nullopt};
-  const SettingsState withStrategy{false, std::nullopt, "w"};
-  // The same text "w" sits in a different field of each record, so both equality and hash must
-  // depend on which identifier holds it.
-  EXPECT_NE(withWatchlist, withStrategy);
-  EXPECT_NE(std::hash<SettingsState>{}(withWatchlist), std::hash<SettingsState>{}(withStrategy));
+  for (const auto &row : writtenSettings()) {
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(encodeJsonText(row.state), row.json);
+  }
+}
+
+// The compact text is the table's own and not the encoder's, so a key misspelt alike in both
+// directions cannot pass. The indented text only has to carry the same record.
+TEST(SettingsState, ReadsBackWrittenRecords) {
+  for (const auto &row : writtenSettings()) {
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(decodeJsonText<SettingsState>(row.json), row.state);
+    EXPECT_EQ(decodeJsonText<SettingsState>(encodeJsonPrettyText(row.state)), row.state);
+  }
+}
+
+// Among the pairs are records that differ in one field only, so neither equality nor hash can
+// leave a field out. The second table is built separately: equal records must hash alike.
+TEST(SettingsState, EveryFieldCountsInEqualityAndHash) {
+  const std::vector<WrittenSettings> rows = writtenSettings();
+  const std::vector<WrittenSettings> rebuilt = writtenSettings();
+  const std::hash<SettingsState> hash{};
+  for (std::size_t left = 0; left < rows.size(); ++left) {
+    for (std::size_t right = 0; right < rebuilt.size(); ++right) {
+      SCOPED_TRACE(std::string(rows[left].description) + " / " + rebuilt[right].description);
+      const bool same = left == right;
+      EXPECT_EQ(rows[left].state == rebuilt[right].state, same);
+      EXPECT_EQ(hash(rows[left].state) == hash(rebuilt[right].state), same);
+    }
+  }
 }
 
 TEST(KeychainSecrets, AccountsAndFieldIdentity) {
